When a timeline cannot be read back from its JSON, the error hardly helps to find the bad spot. A missing "ms" is reported without saying which list or item lacks it, and a member of the wrong type is reported without its name. Please have the message name the member in both cases and, when it belongs to an entry of a list, the list and the entry's zero-based index as well. Failures should still arrive as std::invalid_argument. Mistyped members may lose the "not a timeline: " prefix; text that is not JSON should keep it.

timeline_from_json can fail on a member in two ways today, and neither message says where the fault is. required_member throws std::invalid_argument with the text no member "ms" when the member is absent. When the member is present but has the wrong type, get throws a json::exception, and the catch at the end of timeline_from_json turns that into "not a timeline: " followed by the library's own words.

The first message is ambiguous because the lists share member names. Phases, lines and calls each have an "ms", and all five lists have a "name". A document with many lines and one damaged entry therefore yields a message that fits a large number of places. The second message is worse, since the library describes the type it wanted and the type it found, but by default it does not name the member.

Take a document whose lines list has a sound first entry and a second entry without "ms". The present code reports no member "ms", which could equally be about a phase or a call. With the new code the message is lines[1]: no member "ms". The words used today are still in it, and only the place is put in front.

Now take a document whose first call has "held_ms" written as the string "12". Today the result is "not a timeline: " plus a library message saying roughly that the type must be number but is string. The new message starts with calls[0]: member "held_ms": and then continues with that same library text. The exact wording of the library part depends on its version, so I keep it whole and do not interpret it.

The cause is that the information is lost at the point where it is known. required_member and optional_member know the member's name when the conversion fails, but they let the library exception escape without it. The loops know which list they walk, but they do not count and they do not catch anything. By the time the outer catch runs, both facts are gone, so improving only that catch cannot solve the problem.

I therefore add the name and the place at two separate levels. A small helper, member_value, does the conversion for both member functions and rethrows a json::exception as std::invalid_argument with the member's name in front. A second helper, for_each_item, walks a list, counts its entries and puts the list name and index in front of any std::invalid_argument that comes out of reading an entry. Because the type errors are already converted one level below, for_each_item needs just one catch to cover missing and mistyped members alike.

The alternative that the code suggests is to pass a path string into required_member and optional_member. That would touch every member read in the five loops and would build a string for each of them even when nothing is wrong. With a callback per list, the statements that fill timeline.phases, timeline.tools and the others stay exactly as they are, and the text is put together only on failure.

Lifetime needs a short check, because the loops used to rely on the range-for to keep the copied list alive. In the new form, the json returned by required_member is a temporary argument of for_each_item, and it lives until that call has finished. The callbacks run inside the call and store nothing that refers to the list. For the calls list I first put the result of value_or into a local variable, which mainly keeps the call short and readable.

What is accepted stays the same. An absent or null "calls" still reads as an empty list, and an absent or null seed still gives no value. for_each_item uses the same kind of range-for as before, so a list member that is not an array is treated as it is now: a plain number is visited once as if it were the single entry. Such a document fails today with no member "name", and it will fail with phases[0]: no member "name" if the number stands in for the phases. I do not add a separate check for that, as it would change which documents are accepted, for instance one where the list is null.

One difference deserves attention from anyone who compares message text. A mistyped member no longer begins with "not a timeline: ", because it now takes the same route as a missing one, which never had that prefix. A missing member at the top level, such as "plan", keeps its message unchanged. The outer catch remains for text that json::parse rejects, so such input still gets the prefix, and the comment there has to say that this is now its purpose.

The exception type must not change, since the header promises std::invalid_argument for text that is no timeline. The stress runner recovers timelines through find_timeline, which probably depends on that type to pass over a line that was cut short. Every new throw is a std::invalid_argument, and a failure inside a list is rethrown as the same type. The partly filled Timeline is a local variable, so it is still discarded when an exception leaves the function.

A test should take the output of timeline_json for a timeline with at least two lines and one call, then damage one member at a time. Removing "ms" from the second line should give a message that contains lines[1] and no member "ms". Giving "held_ms" a string should give one that contains calls[0] and "held_ms", and a string for the seed should name "seed" with no index. I would check for these fragments and not for the whole text, because the tail belongs to the JSON library. A last case should confirm that text which is not JSON still starts with "not a timeline: ".

@@ -100,14 +100,23 @@
   return events;
 }
 
-// A missing member throws std::invalid_argument here, while one of the wrong type makes get throw
-// a json::exception, which timeline_from_json converts. The object check comes first because the
-// items of a list may be any JSON value.
+// Converts a member that is known to be present. The JSON library's message tells the types but
+// not the member, so the name is put in front of it here, where it is still known.
+template <typename T> T member_value(const json &object, const char *name) {
+  try {
+    return object.at(name).get<T>();
+  } catch (const json::exception &error) {
+    throw std::invalid_argument(std::string("member \"") + name + "\": " + error.what());
+  }
+}
+
+// A missing member throws std::invalid_argument, as does one of the wrong type, through
+// member_value. The object check comes first because the items of a list may be any JSON value.
 template <typename T> T required_member(const json &object, const char *name) {
   if (!object.is_object() || !object.contains(name)) {
     throw std::invalid_argument(std::string("no member \"") + name + "\"");
   }
-  return object.at(name).get<T>();
+  return member_value<T>(object, name);
 }
 
 template <typename T> std::optional<T> optional_member(const json &object, const char *name) {
@@ -116,7 +125,25 @@
   if (!object.contains(name) || object.at(name).is_null()) {
     return std::nullopt;
   }
-  return object.at(name).get<T>();
+  return member_value<T>(object, name);
+}
+
+// Calls read with each item of the list in order. What read reports as std::invalid_argument is
+// thrown again with the item's place in front, counted from 0: a second line without a time gives
+// "lines[1]: no member "ms"". The lists share member names, so the name alone would not tell
+// which item is meant.
+template <typename Read>
+void for_each_item(const json &list, const char *name, const Read &read) {
+  std::size_t index = 0;
+  for (const json &item : list) {
+    try {
+      read(item);
+    } catch (const std::invalid_argument &error) {
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(index) +
+                                  "]: " + error.what());
+    }
+    ++index;
+  }
 }
 
 } // namespace
@@ -198,7 +225,8 @@
 
 // Reads what timeline_json wrote. Text that does not parse, another format, and a missing or
 // mistyped member all end in std::invalid_argument, so a caller needs just one catch; no
-// half-filled Timeline is returned.
+// half-filled Timeline is returned. The message for a missing or mistyped member names it and, for
+// a member of a list's item, the list and the item's index too.
 Timeline timeline_from_json(std::string_view text) {
   try {
     const json document = json::parse(text);
@@ -210,48 +238,50 @@
     timeline.plan = required_member<std::string>(document, "plan");
     timeline.token = required_member<std::string>(document, "token");
     timeline.verdict = required_member<std::string>(document, "verdict");
-    // required_member returns the list by value, and the range-for keeps that copy alive for the
-    // whole loop.
-    for (const json &phase : required_member<json>(document, "phases")) {
+    // required_member returns the list by value, and that copy lives until for_each_item has
+    // returned.
+    for_each_item(required_member<json>(document, "phases"), "phases", [&](const json &phase) {
       timeline.phases.push_back(
           {required_member<std::string>(phase, "name"), required_member<double>(phase, "ms")});
-    }
-    for (const json &tool : required_member<json>(document, "tools")) {
+    });
+    for_each_item(required_member<json>(document, "tools"), "tools", [&](const json &tool) {
       timeline.tools.push_back(
           {required_member<std::string>(tool, "name"), required_member<std::uint32_t>(tool, "pid"),
            required_member<double>(tool, "start_ms"), optional_member<double>(tool, "end_ms"),
            optional_member<int>(tool, "exit_code")});
-    }
-    for (const json &pause : required_member<json>(document, "pauses")) {
+    });
+    for_each_item(required_member<json>(document, "pauses"), "pauses", [&](const json &pause) {
       timeline.pauses.push_back({required_member<std::string>(pause, "name"),
                                  required_member<std::uint32_t>(pause, "pid"),
                                  required_member<double>(pause, "start_ms"),
                                  required_member<double>(pause, "length_ms")});
-    }
-    for (const json &line : required_member<json>(document, "lines")) {
+    });
+    for_each_item(required_member<json>(document, "lines"), "lines", [&](const json &line) {
       timeline.lines.push_back({required_member<std::string>(line, "name"),
                                 required_member<double>(line, "ms"),
                                 required_member<std::string>(line, "text"),
                                 required_member<std::vector<std::size_t>>(line, "token_at")});
-    }
+    });
     // A document without this list is accepted and reads as an empty one, unlike the lists above,
     // whose absence is an error.
     timeline.left_out = optional_member<std::vector<std::string>>(document, "left_out")
                             .value_or(std::vector<std::string>{});
     // Timelines written before the gate have neither.
     timeline.schedule = optional_member<std::string>(document, "schedule").value_or("");
-    for (const json &call : optional_member<json>(document, "calls").value_or(json::array())) {
+    const json calls = optional_member<json>(document, "calls").value_or(json::array());
+    for_each_item(calls, "calls", [&](const json &call) {
       timeline.calls.push_back(
           {required_member<std::string>(call, "name"), required_member<double>(call, "ms"),
            required_member<double>(call, "held_ms"), required_member<std::string>(call, "call"),
            required_member<std::string>(call, "target"),
            required_member<std::string>(call, "detail"),
            required_member<std::string>(call, "result")});
-    }
+    });
     return timeline;
   } catch (const json::exception &error) {
-    // Only the JSON library's exceptions need converting; the std::invalid_argument thrown by
-    // required_member or the format check passes through unchanged.
+    // What arrives here is text that json::parse rejects. Trouble with a member is already a
+    // std::invalid_argument that tells its place, and it passes through unchanged, as does the
+    // one thrown by the format check.
     throw std::invalid_argument(std::string("not a timeline: ") + error.what());
   }
 }
